The two settings calls that run as tasks can each hold up the run time. After `update_settings` has saved, its answer is built on a run-time thread, and building it stats the save folder, so a sleeping disk or a dead network mount stalls unrelated work. `pick_folder` waits forever when the shell discards its callback without calling it, for example while shutting down. The whole `update_settings` answer should be produced off the run time, and a chooser that goes away unanswered should count as cancelled. Answers, refusals and the remembering of picked folders should stay as they are.

Both problems sit in the two commands that run as tasks. The comment at the top of the file gives the reason for running them that way: one blocks on a file and the other waits for the user. The intent is that neither occupies a run-time thread or outstays its purpose, and in each case the present code falls short at one point.

In `run_update_settings`, the closure passed to `blocking()` calls only `update_settings`. When the coroutine resumes, it is back on its own executor, and there it calls `saved_settings_answer(saved)`, which calls `serialize_settings`. The declaration of `serialize_settings` says that it blocks on one stat of the save folder, because the answer carries a warning about that folder. So the file write is kept off the run time, while a second file-system call straight after it is not.

Take a call whose settings change is `{"theme":"dark"}` while the save folder is on a network mount that no longer responds. Under the present lines the settings file, which is probably on the local disk, is written quickly on the pool. The stat of the save folder then blocks a run-time thread until the mount gives up. `Runtime` starts two threads by default, so two such calls can stop every other task on it. With the new lines the same stat waits on the pool. The caller waits just as long for its answer, but the run time stays free.

The natural fix is to let the closure produce the finished `Answer`, by wrapping the `update_settings` call in `saved_settings_answer` inside it. A second `blocking()` call just for the serialization would also work, but it would cost another hand-off and carry the `Settings` record back and forth for no benefit. With one closure, the only thing that returns to the run time is the JSON text or the error.

The order of events inside the job does not change. `update_settings` still receives the same store, the same `p` and the same `start`, and the answer is still built after it returns. A refusal, such as the one for a blank naming pattern, still passes through `saved_settings_answer` as a cloned error, so the page reads the same text. An argument that does not parse is still rejected before anything is handed to the pool.

`saved_settings_answer` itself keeps its body. Its comment should say that it blocks, because that is the fact the present code overlooks. The start-with-computer switch runs at once on the command executor, not on the run time, and I leave it there. Turning it into a task could let a quick on and off finish in the wrong order, which would be a worse fault than a short wait.

The folder chooser has a different defect. `pick_folder` creates a `PickState`, gives the shell a lambda that holds a share of it, and waits on `state->done`. That signal is set in one place only, the body of the lambda. If the shell destroys the lambda without calling it, the share held by the coroutine keeps the state alive, nobody is left to set the signal, and the wait never ends.

`ShellPort` promises to call `done` once, but it also says that the shell carries the work out later on its own thread. A request that is still queued when the GTK loop ends is probably just destroyed. The page then gets no reply for that call, and a task that can never finish may also get in the way when the run time is asked to run out of work. A dropped callback should therefore end the wait instead of being trusted never to happen.

`SignalSender` already offers this behaviour: it owns a `Signal` and sets it on destruction. I put one in a small `PickReply` class that only the callback owns, and keep `PickState` as the place where the folder is handed over. The state can outlive the callback, while the reply cannot. A time limit on the wait would be wrong, since a user may leave the chooser open for as long as they like.

The ownership has to be exact. If the coroutine frame held a share of the reply, that share would keep the sender alive and the original hang would return. For that reason a plain function, `open_folder_chooser`, creates the reply, moves it into the callback and returns a copy of the `Signal`. Copies of a `Signal` share one state, so the coroutine can wait on its copy without extending the life of the reply. `std::function` may be copied on its way through the shell. That is harmless, because the copies share one reply and the sender fires only when the last copy is gone.

A normal answer works as before. For `/home/user/Videos`, `answer` stores the path under the lock, releases the lock and sets the signal. The coroutine then passes the path to `on_picked` and returns `/home/user/Videos`. When the callback is destroyed afterwards, the sender sets a signal that is already set, which has no further effect. If the shell drops the callback unanswered, the folder is still `nullopt` when the signal fires, so the result is `nullopt`, `on_picked` is not called, and the page gets `null` as it does after a cancel. The present lines give no result at all for that case.

The way the result is read also becomes simpler. At present the coroutine holds `state->mutex` while it runs `on_picked` and the UTF-8 conversion. I move the folder out under the lock and do the rest without it, so the caller's function never runs inside our lock. The exact path still reaches `on_picked` before the lossy conversion. A folder name with an invalid byte is therefore remembered as it is, while the page receives U+FFFD in its place.

The signal can now be set from a destructor during shutdown, possibly on the GTK thread. `Signal` may be set from any thread, so that is allowed in itself. What still has to be checked is the order in which the shell and the run time are taken down, in case a callback is dropped after the run time has gone.

Tests should use a fake shell that destroys `done` without calling it, and check that `pick_folder` completes with `nullopt` and leaves `on_picked` uncalled. A second case should keep one copy of `done`, destroy another, and check that the wait goes on until the kept copy answers. A third should answer from inside the `pick_folder` call of the shell, so that the signal is set before the wait begins. For `update_settings`, the answer and the refusal texts should be compared with what they are today. Which thread performs the stat is harder to pin down, and the closure makes it plain enough to read.

@@ -3,8 +3,10 @@
  * shell's folder chooser. A settings change is first read into a patch of optional fields, then
  * checked and applied inside the store's update function, and the saved settings go back as the
  * answer. Saving and choosing a folder run as tasks, since one blocks on a file and the other
- * waits for the user; the start-with-computer switch runs at once on the command executor. A
- * chosen folder is also added to the shared set of picked folders.
+ * waits for the user; the start-with-computer switch runs at once on the command executor.
+ * Neither task holds up the run time: the save and its answer, which looks at the save folder, are
+ * both made on the blocking pool, and a chooser that the shell drops unanswered counts as
+ * cancelled. A chosen folder is also added to the shared set of picked folders.
  */
 #include "commands/settings_commands.hpp"
 
@@ -18,7 +20,9 @@
 #include "commands/page_commands.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavre {
 
@@ -50,13 +54,62 @@
     return r.boolean();
 }
 
-// Shared by the waiting coroutine and the shell's callback, and kept alive by whichever ends last.
-// The mutex guards folder; done tells the coroutine that folder has its final value.
-struct PickState {
-    std::mutex mutex;
-    std::optional<std::filesystem::path> folder;
-    Signal done;
+// Hands the chosen folder from the shell's callback to the waiting coroutine. Both hold a share,
+// and it is kept alive by whichever ends last. The folder stays nullopt until one is chosen.
+class PickState {
+public:
+    void put(std::optional<std::filesystem::path> folder)
+    {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+    // Moves the folder out, so the caller can use it without the lock.
+    [[nodiscard]] std::optional<std::filesystem::path> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(folder_);
+    }
+
+private:
+    std::mutex mutex_; // guards folder_
+    std::optional<std::filesystem::path> folder_;
 };
+
+// The shell's side of one folder chooser. Only the callback given to the shell owns it, so it
+// lives as long as an answer can still come. When the callback is dropped without a call, the
+// sender sets the signal on its destruction, and the wait ends with no folder.
+class PickReply {
+public:
+    explicit PickReply(std::shared_ptr<PickState> state) : state_(std::move(state)) {}
+
+    void answer(std::optional<std::filesystem::path> folder)
+    {
+        state_->put(std::move(folder));
+        // Set after put has released the lock, so the woken coroutine doesn't run into a mutex
+        // still held here.
+        done_.set();
+    }
+    // Set once the folder has its final value.
+    [[nodiscard]] const Signal& done() const { return done_.signal(); }
+
+private:
+    std::shared_ptr<PickState> state_;
+    SignalSender done_;
+};
+
+// Opens the chooser and returns the signal that ends the wait for it. This is a plain function,
+// so that the coroutine frame never holds a share of the reply: such a share would keep the
+// signal unset after the shell has dropped the callback.
+Signal open_folder_chooser(ShellPort& shell, const std::shared_ptr<PickState>& state)
+{
+    auto reply = std::make_shared<PickReply>(state);
+    Signal done = reply->done();
+    shell.pick_folder(std::string(kPickFolderTitle),
+                      [reply = std::move(reply)](std::optional<std::filesystem::path> folder) {
+                          reply->answer(std::move(folder));
+                      });
+    return done;
+}
 
 } // namespace
 
@@ -182,33 +235,27 @@
 Task<std::optional<std::string>>
 pick_folder(ShellPort& shell, std::function<void(const std::filesystem::path&)> on_picked)
 {
-    // On the heap and captured by value, because the callback may run on another thread and
-    // mustn't depend on the coroutine frame.
+    // On the heap and shared with the callback, because the callback may run on another thread
+    // and mustn't depend on the coroutine frame.
     auto state = std::make_shared<PickState>();
-    shell.pick_folder(std::string(kPickFolderTitle),
-                      [state](std::optional<std::filesystem::path> folder) {
-                          {
-                              std::lock_guard lock(state->mutex);
-                              state->folder = std::move(folder);
-                          }
-                          // Set after the lock is released, so the woken coroutine doesn't run
-                          // into a mutex still held here.
-                          state->done.set();
-                      });
-    co_await state->done.wait();
-    std::lock_guard lock(state->mutex);
-    if (!state->folder)
+    const Signal done = open_folder_chooser(shell, state);
+    co_await done.wait();
+    // Without a folder the user cancelled, or the shell dropped the callback unanswered.
+    const std::optional<std::filesystem::path> folder = state->take();
+    if (!folder)
         co_return std::nullopt;
     // Called with the exact path before the conversion below, which can lose bytes: a name that
     // isn't valid UTF-8 can't be found again from the returned text.
     if (on_picked)
-        on_picked(*state->folder);
-    co_return utf8_lossy(state->folder->native());
+        on_picked(*folder);
+    co_return utf8_lossy(folder->native());
 }
 
 namespace {
 
-// Takes the result by const reference, so the error is cloned instead of moved out.
+// Takes the result by const reference, so the error is cloned instead of moved out. Blocks on a
+// stat of the save folder, which can take long on a sleeping disk or a network mount, so a task
+// calls it inside blocking().
 Answer saved_settings_answer(const Result<Settings>& saved)
 {
     if (!saved)
@@ -224,11 +271,14 @@
         co_return std::move(patch).error();
     // The function is a named local: GCC 12 destroys a temporary of a co_await expression twice.
     auto save = [settings, start = std::move(start_auto_delete_pass),
-                 p = std::move(patch).value()]() { return update_settings(*settings, p, start); };
-    // The save writes a file, so it goes through blocking() and the coroutine waits without
-    // holding its thread. The closure owns the patch and a share of the store.
-    Result<Settings> saved = co_await blocking(std::move(save));
-    co_return saved_settings_answer(saved);
+                 p = std::move(patch).value()]() -> Answer {
+        return saved_settings_answer(update_settings(*settings, p, start));
+    };
+    // The save writes a file and its answer stats the save folder, so both go through blocking()
+    // and the coroutine waits without holding its thread. The closure owns the patch and a share
+    // of the store; only the finished answer comes back.
+    Answer answer = co_await blocking(std::move(save));
+    co_return std::move(answer);
 }
 
 Task<Answer> run_pick_folder(ShellPort* shell, std::shared_ptr<PickedFolders> picked)
@@ -239,6 +289,7 @@
     auto pick = pick_folder(*shell, std::move(remember));
     auto folder = co_await std::move(pick);
     // Cancelling isn't a failure: the page gets null, and nothing is added to the picked folders.
+    // A chooser that went away unanswered ends the same way, so the call still gets its answer.
     if (!folder)
         co_return null_answer();
     co_return quoted_answer(*folder);
